On screen, a message box offers no keyboard way to take its text away: Ctrl+C leaves the clipboard as it was, although the platform's own message box copies itself there. A user who wants to pass on a warning or look up its wording has to retype it. Ctrl+C in a message box should put its caption, text and button on the clipboard as readable plain text.

The driver's `MessageBox` builds a `QMessageBox` from the caller's caption and text, gives it a single OK button, runs it with `exec()` and returns `IDOK`. Nothing in it deals with the clipboard. Qt's message box answers the copy key itself only in Windows builds, so under any other display Ctrl+C does nothing here. The platform's message box has long copied itself on that key, and since this driver stands in for the platform, the gap is its own to fill.

The most direct route is a `QShortcut` for `QKeySequence::Copy`, parented to the box. It exists only as long as the box does and fires only while the box is the active window, so an edit in the dialog underneath keeps its own handling of the key. I considered making the label's text selectable through the text interaction flags instead. That would make the user select the text before copying, would leave out the caption, and would change how the box behaves under the mouse. Routing the key through the input filter is wrong as well, because the filter serves the window system's own windows, and a message box is not one of them.

For the copied text I follow the platform's layout: the caption, the message and the button label, each between rules of dashes. I read all three back from the box, so the clipboard holds the strings already converted from code page 936 and no second conversion is needed. The button label may carry an ampersand that marks its access key, and I strip it so that the copy says OK and not &OK. The OK button is always present, because the constructor is given `QMessageBox::Ok`, so looking it up before reading its text is safe.

Take a box with the caption "Recorder" and the text "Disk full." while the clipboard holds "abc". Today Ctrl+C leaves "abc" in place. With the shortcut the clipboard holds seven lines: a rule of 27 dashes, Recorder, a rule, Disk full., a rule, the button's label, and a closing rule. With a null `lpCaption` the title is empty, so the second line is blank and the other six lines stay as they are. A message with line breaks keeps them, which simply makes the copy longer. Copying does not close the box, and the user can still press OK afterwards.

Callers get the same `IDOK`, and the icon, owner and activation afterwards are unaffected. A test should open a box, send Ctrl+C to it, and check that the clipboard contains the caption and the text and that the box is still open. A second case with Chinese text would pin down that the clipboard receives Unicode characters and not raw bytes. The clipboard should be set to a known value first, so that a shortcut that never fires cannot pass unnoticed.

@@ -1,11 +1,15 @@
 #include "QtDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 
 #include "AccessibleComboBox.h"
 #include "AccessibleNames.h"
@@ -42,6 +46,27 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+// A message box as plain text, laid out as the platform's copies itself: the caption,
+// the text and the button between rules.
+QString CopyOf(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // The button's label without the mark of its access key.
+    QString button = box.button(QMessageBox::Ok)->text();
+    button.remove(QLatin1Char('&'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, button, rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C copies the whole box, as in the platform's message box; Qt's own does so on
+// Windows only. The shortcut belongs to the box and goes with it.
+void CopyOnCtrlC(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box]() { QApplication::clipboard()->setText(CopyOf(box)); });
+}
+
 }  // namespace
 
 QtDriver::QtDriver()
@@ -253,6 +278,7 @@
     QMessageBox::Icon icon = (uType & 0xF0) == MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon;
     QMessageBox box(icon, FromCp936(lpCaption != nullptr ? lpCaption : ""), FromCp936(lpText != nullptr ? lpText : ""),
                     QMessageBox::Ok, owner != nullptr ? owner->window() : nullptr);
+    CopyOnCtrlC(box);
     box.exec();
     // The owner takes the keyboard back, as it does from the platform's message box.
     if (owner != nullptr)
